Moving data through the in-memory cachers costs more than it should. A writer that starts from an empty array reserves storage again and again during its first few kilobytes, and each step may move what is already written. A direct read over a block list works out its block and offset anew for every piece, although a long read simply continues from one block into the next. Please make short streams settle their storage early and long block-list reads cheaper per block. The bytes written, the bytes read and the zero-filling past the end must stay as they are.

Two paths here do repeated work that depends on the number of blocks rather than on the bytes moved. One is the growth step in `ArrayCacheWriter::AcquireBlock`, and the other is the loop in `BlockListReader::ReadBypassingCache`. Both sit on the route of bulk data: `CachedWriter` asks its sink for each new block in turn, and `CachedReader` sends whole blocks past its cache as one direct read.

The writer reserves `std::max(needed, m_Data.capacity() * 2)` whenever the capacity is too small. Doubling is the right policy for long streams, but from an empty array it starts at a single block of 256 bytes. A stream of 4000 bytes uses blocks 0 to 15, and the reserves along the way are 256, 512, 1024, 2048 and 4096 bytes. That makes five trips to the allocator, and four of them may have to move bytes that are already written.

I want a lower bound on the reserve, set to 16 blocks, which is 4096 bytes. The same 4000-byte stream then reserves 4096 bytes at block 0 and does not grow again. Beyond that size, `m_Data.capacity() * 2` is larger than the bound and the doubling continues as before. The price is that a very short stream holds 4096 bytes instead of 256 while it is being written. I accept that because the array is cut when `FinishWriting` runs, so the extra room should last only as long as the writing does.

Another option is to raise the array's size to the whole capacity at once, so that most acquires need only one comparison. I reject it because `GetTotalLength` on the writer returns the array's size, and that answer would then change during writing. With the lower bound, `resize_uninitialized(needed)` still sets the size to the end of the requested block, and only the capacity behind it differs. An array that arrives with enough capacity skips the reserve entirely, just as it does today.

The block-list loop computes `position / m_BlockSize` and `position % m_BlockSize` on each pass. `m_BlockSize` is a member set at run time, so this is probably a real division and not a shift. Each pass also tests the position against `m_Length` and takes a minimum of three values. None of that is needed after the first piece, because every later piece starts at offset 0 of the following block. I therefore clip the request to `m_Length` once, divide once, and then just step the block index.

Take three 100-byte blocks with a length of 250, and a read of 100 bytes at position 180. The present loop runs three passes: it copies 20 bytes from block 1, copies 50 from block 2, and then divides again at position 250 only to find that it must zero the last 30. The new code clips the request to 70 readable bytes and starts at block 1 with offset 80. It copies 20 and then 50 bytes, and zeroes the remaining 30 after the loop. The destination ends up the same, with one division step instead of three.

The edge cases need some care. A position at or past `m_Length` gives 0 readable bytes, so the whole destination is zeroed. A list with fewer blocks than its length implies must still zero what the blocks cannot supply, so the `block < m_BlockCount` test stays in the loop and `size` keeps counting every byte not yet filled. A read of size 0 does no division at present, and I keep that by dividing only when there is something to copy.

Tests should pin down the 180-to-280 read above, a read that starts exactly on a block boundary, one that starts at the length, and one where the block count runs out before the length does. For the writer, a stream of a few thousand bytes should come back unchanged, and the array's size after each acquire should still be the end of that block. It is also worth checking that no existing test expects a particular capacity in the middle of writing, though I consider that unlikely.

@@ -2,12 +2,20 @@
  * Hands out in-memory bytes as fixed-size blocks, each a start and end pointer straight into the
  * storage. The readers answer a block past the data with a null pair and zero-fill direct reads
  * beyond it. The writer grows its array to cover the requested block, so the array can run past
- * the written bytes until FinishWriting cuts it.
+ * the written bytes until FinishWriting cuts it. The storage behind it grows in larger steps than
+ * a block, so that few acquires reach the allocator.
  */
 #include "Runtime/SerializationTransfer/Transfer/MemoryCacher.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The least storage the writer reserves when it has to grow: 4096 bytes, so that a short stream
+// does not double its way up from a single block.
+constexpr size_t kArrayWriterMinimumReserve = 16 * ArrayCacheWriter::kBlockSize;
+} // namespace
 
 void ArrayCacheReader::ReadBypassingCache(void* destination, size_t position, size_t size)
 {
@@ -56,9 +64,9 @@
     if (m_Data.size() < needed)
     {
         // Growing may move the storage and invalidate pointers handed out earlier; doubling keeps
-        // such moves infrequent.
+        // such moves infrequent, and the minimum spares short streams the first few of them.
         if (m_Data.capacity() < needed)
-            m_Data.reserve(std::max(needed, m_Data.capacity() * 2));
+            m_Data.reserve(std::max({needed, m_Data.capacity() * 2, kArrayWriterMinimumReserve}));
         m_Data.resize_uninitialized(needed);
     }
     *start = m_Data.data() + block * kBlockSize;
@@ -70,23 +78,26 @@
 void BlockListReader::ReadBypassingCache(void* destination, size_t position, size_t size)
 {
     uint8_t* out = static_cast<uint8_t*>(destination);
-    while (size != 0)
+    // With three 100-byte blocks and length 250, reading 100 bytes at 180 copies 20, then 50,
+    // and zeroes the last 30.
+    size_t readable = position < m_Length ? std::min(size, m_Length - position) : 0;
+    if (readable != 0)
     {
-        const size_t block = position / m_BlockSize;
-        const size_t offset = position % m_BlockSize;
-        if (block >= m_BlockCount || position >= m_Length)
+        // Only the first piece can start inside a block, so the position is divided just once.
+        size_t offset = position % m_BlockSize;
+        for (size_t block = position / m_BlockSize; readable != 0 && block < m_BlockCount; ++block)
         {
-            memset(out, 0, size);
-            return;
+            const size_t piece = std::min(readable, m_BlockSize - offset);
+            memcpy(out, m_Blocks[block] + offset, piece);
+            out += piece;
+            size -= piece;
+            readable -= piece;
+            offset = 0;
         }
-        // With three 100-byte blocks and length 250, reading 100 bytes at 180 copies 20, then 50,
-        // and zeroes the last 30.
-        const size_t piece = std::min({size, m_BlockSize - offset, m_Length - position});
-        memcpy(out, m_Blocks[block] + offset, piece);
-        out += piece;
-        position += piece;
-        size -= piece;
     }
+    // What is left lies past the length or past the last block.
+    if (size != 0)
+        memset(out, 0, size);
 }
 
 void BlockListReader::AcquireBlock(size_t block, uint8_t** start, uint8_t** end)
